Scaled measuring of kit record text with `calc_StringRect` needs both target sizes. If a caller leaves `w` or `h` at 0, that side of the box collapses to nothing, although the kit port reads a text size of 0 as the font's own. A negative size turns the box inside out.

With scaling on, please let 0 keep the font's own size on that axis, and let a negative value keep the font's proportions by following the other axis. If there is no positive size to follow, the font's own size should stand. Results for two positive sizes must not change.

`meas_KitRect` does its scaling under `if (scale)`, and it uses `w` and `h` exactly as the caller passes them. The width becomes `width * w / cell`, the height becomes `h * height / design`, and the ascent is treated the same way. Nothing there asks whether a size was really given, so a caller who cares about only one dimension must still work out the other from the record.

Take ten characters in an 8 by 16 cell, with ascent 12 and descent 4, whose widths sum to 80. With `scale` on, `w` 0 and `h` 24, the present lines compute 80 * 0 / 8, so the width is 0 and the box has no horizontal extent. With `w` 12 and `h` 0, the height and the ascent both become 0. With `w` -1, a fixed-width text gets 80 * -1 / 8, which is -10, so `Xmax` ends up left of `Xmin`. None of these is a useful measurement, so these values are free to carry a meaning.

The meaning of 0 is already settled next door. `KitPort` documents `textWidth` and `textHeight` as the size text is scaled to, with 0 standing for the font's own. A caller that measures with the sizes it puts into the port should get the same reading here, so 0 keeps the record's own size on that axis. Letting 0 follow the other axis would also be convenient, but it would make the measured box disagree with the port's documented rule.

Keeping the proportions therefore needs a different value, and a negative size is the natural one. I considered giving `scale` a second nonzero value instead, but that would apply to both axes at once and still leave open which of them is to be derived. A negative `w` or `h` says that directly, and it needs no new parameter, so the signatures stay as they are.

The decision goes into one small function, `meas_ScaleTo`, called once per axis with the two pairs swapped. It returns the target size, or 0 when the axis keeps the record's own. Both calls receive the caller's original `w` and `h`, so the result does not depend on which axis is resolved first. If the other size is 0 or negative, or if either record size is not positive, there is nothing to follow and the function answers 0. That also keeps a zero divisor out of the derived size.

A derived size is a whole number of pixels, because cell sizes are whole. A 7 by 15 cell asked for height 20 gives 7 * 20 / 15, which truncates to 9, so ten fixed-width characters measure 90. The caller gets the same answer as if it had passed 9 itself. A very small request could truncate to 0, as an 8 by 16 cell at height 1 does, and 0 would then be read as the font's own size and jump back to 8. For that reason the derived size is at least 1.

The 0.86 factor for proportional text needs a deliberate choice. Today it applies to any scaled proportional text, even when `w` equals the cell width: a sum of 80 at `w` 8 comes out as 68. I leave that alone, since positive sizes must keep their results. When the width stays the font's own, however, no horizontal scaling happens, and shrinking the sum would contradict the request. So the factor moves under the same condition as the width scaling: `w` 0 gives 80, while a derived width is shrunk just as an explicit one is.

With the new lines, the first example at `w` 0 and `h` 24 gives width 80, height 24 and ascent 18. At `w` -1 and `h` 24 the cell width becomes 8 * 24 / 16, which is 12, so fixed-width text measures 120 and proportional text 103. At `w` 12 and `h` -1 the height target is 16 * 12 / 8, again 24. If both sizes are negative, the box is the unscaled one, 80 by 16. Bold still adds one pixel per character afterwards, whichever way the width was reached.

Existing callers should see no difference. For a positive `w` and `h`, `meas_ScaleTo` returns the value unchanged and the arithmetic is the same, and with `scale` off both targets are 0. The fuzz target calls with scaling on and 13 by 21, and the measuring tests I know of pass `scale` as 0. The Unicode font overloads take no sizes at all, so they are unaffected. The rule itself belongs in a comment above the kit record overloads, because the meaning of 0 and of a negative size cannot be guessed from the parameter names.

Tests should pin 0 on each axis separately, a negative size on each axis, and both negative, for fixed-width and for proportional text. One case should compare a negative `w` with the explicit width it stands for. Another should use a height small enough to reach the lower limit of 1. A check that two positive sizes still give 120 and 103 for the 80 pixel example guards the old behaviour, and a `vjust` 0 case would show that the ascent follows the height.

@@ -10,6 +10,7 @@
 // from a kit font record and meas_UniRect asks the Unicode font; both finish in meas_Place, which
 // fills the rectangle and returns the width. meas_Size picks the route for an opened font, and the
 // string size and centring functions rest on it. Nothing is drawn and no font is selected.
+// Scaled text in a kit record may name one dimension only; meas_ScaleTo settles the other.
 template <typename Ch>
 static int meas_Length(const Ch* text, int n)
 {
@@ -58,6 +59,23 @@
     return fontrec_KitSlot(r, code);
 }
 
+// Size that one axis of a scaled text is brought to, or 0 when the axis keeps the record's own
+// size. size is the caller's value and own the record's for this axis; other and otherOwn are the
+// same pair for the other axis.
+static int meas_ScaleTo(int size, int own, int other, int otherOwn)
+{
+    // A positive size is taken as it is, and 0 is the font's own, as in the kit port's text size.
+    if (size >= 0)
+        return size;
+    // A negative size follows the other axis: an 8 by 16 cell brought to height 24 gets width 12.
+    // Without a positive size to follow, the font's own stands.
+    if (other <= 0 || own <= 0 || otherOwn <= 0)
+        return 0;
+    int64_t to = static_cast<int64_t>(own) * other / otherOwn;
+    // At least 1, because 0 would be taken for the font's own size.
+    return to > 0 ? static_cast<int>(to) : 1;
+}
+
 template <typename Ch>
 static int meas_KitRect(_rect* rect, const Ch* text, int n, const _fontRcd* font, int hjust, int vjust,
                         int proportional, int bold, int scale, int w, int h)
@@ -68,7 +86,10 @@
         font = static_cast<const _fontRcd*>(kit_BuiltinFont());
     const uint8_t* r = fontrec_Bytes(font);
     int k = meas_Length(text, n);
-    int cell = fontrec_S16(r, FONTREC_CELLW);
+    int cell = fontrec_S16(r, FONTREC_CELLW), design = fontrec_S16(r, FONTREC_CELLH);
+    // Both targets are settled from the caller's values, so neither depends on the other's result.
+    int toW = scale ? meas_ScaleTo(w, cell, h, design) : 0;
+    int toH = scale ? meas_ScaleTo(h, design, w, cell) : 0;
     int64_t width = 0;
     if (!proportional) {
         width = static_cast<int64_t>(k) * cell;
@@ -83,18 +104,18 @@
     }
     int asc = fontrec_S16(r, FONTREC_ASCENT);
     int height = asc + fontrec_S16(r, FONTREC_DESCENT), a = asc;
-    if (scale) {
-        int design = fontrec_S16(r, FONTREC_CELLH);
+    // A width that stays the font's own is not shrunk either: it is the plain sum from above.
+    if (toW != 0) {
         // Multiplying before dividing keeps the precision: 80 pixels in an 8-wide cell scaled to
         // 12 give 120, and proportional text then shrinks to 103.
         if (cell > 0)
-            width = width * w / cell;
+            width = width * toW / cell;
         if (proportional)
             width = static_cast<int64_t>(width * 0.86);
-        if (design > 0) {
-            height = h * height / design;
-            a = asc * h / design;
-        }
+    }
+    if (toH != 0 && design > 0) {
+        height = toH * height / design;
+        a = asc * toH / design;
     }
     // Bold adds one pixel per character after scaling, so the extra is not scaled.
     if (bold)
@@ -102,6 +123,9 @@
     return meas_Place(rect, static_cast<int>(width), height, a, hjust, vjust);
 }
 
+// With scale on, w and h are the cell size the text is scaled to. 0 keeps the font's own size on
+// that axis, and a negative value keeps the font's proportions by following the other axis. With
+// scale off both are ignored.
 int calc_StringRect(_rect* rect, const char* text, int n, const _fontRcd* font, int hjust, int vjust, int proportional,
                     int bold, int scale, int w, int h)
 { return meas_KitRect(rect, text, n, font, hjust, vjust, proportional, bold, scale, w, h); }
